The resistor's colour bands can name a value well away from the resistance they stand for. The second digit is cut off instead of rounded, so 199.9 ohm shows the digits 1 and 9, which read as 190, although 200 is far closer. A large value held in single precision can land just below the number meant, and 13G then shows the bands of 12G. The bands should show the resistance rounded to two significant digits, with halves going up and the multiplier following when the rounding reaches the next power of ten. Zero and non-finite values should stay all black.

`resistorbands` formats R with four decimals, finds the first digit from 1 to 9, and takes the next digit as it stands for the second band. Everything after that second digit is ignored. The result is therefore a truncation to two significant digits, and the error can come close to a full unit of the second digit.

With R at 199.9 the text ends in "199.9000". The first significant digit is 1 at place 2, `d2` is 9, and `n` is 1, so the bands read 19 times 10, which is 190. The nearest value that two digits can express is 200. Under the new lines the third digit, 9, raises the pair from 19 to 20 while the exponent stays 1, so the bands read 2, 0 and 1.

The float case is worse, because the user has done nothing imprecise. The part calls this function with `double(R)`, so its R is most probably a float. A float cannot hold 13000000000 and stores 12999999488 instead. Today that gives the digits 1 and 2 with multiplier 9, which is 12G, a different resistor from the one asked for. With rounding, the third digit is 9, the pair becomes 13, and the exponent is still 9.

Rounding has one consequence that needs care, which is the carry. For 99.6 the pair is 99 and the third digit is 6, so the pair becomes 100, and two bands cannot hold that. The same value is 10 with the exponent one higher, so the bands have to read 1, 0 and 1 instead of today's 9, 9 and 0. I keep the two digits as one integer, because adding one then handles the carry from the second digit to the first, and only the value 100 needs a special case.

I considered rounding numerically, by dividing R by a power of ten and calling a rounding function. That needs a logarithm or a loop to find the power, and negative powers of ten are not exact in binary, so values near a boundary could go either way. The text already holds decimal digits and their place, so rounding on its third significant digit is simple integer work. It also leaves the formatting pattern as it is, so which small values count as zero does not move.

Rounding from the four-decimal text means that some values are rounded twice. R at 0.14496 formats as "0.1450" and then goes to 0.15, although 0.14 is slightly nearer. I accept this, because the same step absorbs float error in the more common direction. A typed 1.15 is about 1.14999998 as a float, its text reads 1.1500, and it rounds up to 1.2 as a person would expect. Rounding the exact binary value would give 1.1 there.

I separate the digit reading from the choice of colours. The helper takes the text and returns the pair and its exponent, with a pair of 0 when the text has no significant digit. `resistorbands` then handles only the non-finite check, the formatting, the black result, the limits of the multiplier and the three `bandof` calls. Both stay in this file, the helper in an unnamed namespace, and the signature of `resistorbands` is the same, so callers need no change.

The limits of the multiplier stay at -2 and 9, but they now apply to the exponent after rounding. This matters at both ends. R at 0.0996 has `n` at -3 today and so gets no multiplier colour, whereas rounded to 0.10 it has exponent -2 and gets one. At the top, 99.6G rounds to 100G with exponent 10, which is past the range, so the third band becomes the empty colour. That is how 100G itself already comes out, so I prefer the consistent answer to a special clamp.

Texts with fewer than two digits after the first significant one also need a defined result. R at 0.0047 reads "0.0047", where no third digit exists, so the missing place counts as 0 and the pair stays 47. A sign in the text is skipped as before, because the scan takes digits and nothing else. Zero still finds no digit from 1 to 9 and gives three black bands, and a non-finite R returns black before any formatting.

A test should pin 199.9 as 2, 0, 1 and 99.6 as 1, 0, 1, together with 13G passed through a float as 1, 3, 9. It should also hold an exact half, such as 14.5 giving 1, 5, 0, and a value just under it, such as 14.4 giving 1, 4, 0. Plain values like 200 and 4700 should keep their bands, since their third digit is 0. Existing cases for `resistorbands` still have to be checked for a value whose third digit is 5 or more, because those are the results that move.

@@ -1,8 +1,8 @@
 /*
  * Small numeric conversions between circuit values and what the 3D parts show, plus the reading of
  * a typed resistance. What must survive from one call to the next is held by the caller and passed
- * back in: the battery's resistor and the meter's last decimal places. resistorbands picks two
- * significant digits and a power of ten, and bandof turns each into a colour.
+ * back in: the battery's resistor and the meter's last decimal places. resistorbands rounds the
+ * value to two significant digits and a power of ten, and bandof turns each into a colour.
  */
 #include "circuits/diagram/diagvalues.h"
 
@@ -83,10 +83,18 @@
     return {0, 0, 0, 0};
 }
 
-std::array<bandcolour, 3> resistorbands(double R) {
-    std::array<bandcolour, 3> black = {bandof(0), bandof(0), bandof(0)};
-    if (!std::isfinite(R)) return black;
-    std::string t = eng::text::format(R, "0000000000000.0000");
+namespace {
+
+// Two significant digits as one number from 10 to 99, times 10^exponent; a value of 0 means none.
+struct leadingdigits {
+    int value = 0;
+    long exponent = 0;
+};
+
+// Reads a plain decimal text and rounds half up on the third significant digit: "199.9000" gives 20
+// and exponent 1.
+leadingdigits roundtotwo(const std::string& t) {
+    leadingdigits lead;
     std::size_t point = t.find('.');
     if (point == std::string::npos) point = t.size();
     // The first significant digit and its place (10^place).
@@ -96,16 +104,34 @@
             first = i;
             break;
         }
-    if (first == std::string::npos) return black;  // no significant digit: black, black, black
+    if (first == std::string::npos) return lead;
     long place = first < point ? long(point - first) - 1 : -long(first - point);
-    int d1 = t[first] - '0', d2 = 0;
-    for (std::size_t i = first + 1; i < t.size(); ++i)
-        if (t[i] >= '0' && t[i] <= '9') {
-            d2 = t[i] - '0';
-            break;
-        }
-    long n = place - 1;
-    return {bandof(d1), bandof(d2), bandof(n < -2 || n > 9 ? 99 : int(n))};
+    // Places past the end of the text count as 0.
+    int digits[3] = {0, 0, 0};
+    int count = 0;
+    for (std::size_t i = first; i < t.size() && count < 3; ++i)
+        if (t[i] >= '0' && t[i] <= '9') digits[count++] = t[i] - '0';
+    lead.value = digits[0] * 10 + digits[1];
+    lead.exponent = place - 1;
+    if (digits[2] >= 5) ++lead.value;
+    // 99.6 gives 100, which two bands cannot hold: 10 with the next power of ten is the same value.
+    if (lead.value == 100) {
+        lead.value = 10;
+        ++lead.exponent;
+    }
+    return lead;
+}
+
+}  // namespace
+
+std::array<bandcolour, 3> resistorbands(double R) {
+    std::array<bandcolour, 3> black = {bandof(0), bandof(0), bandof(0)};
+    if (!std::isfinite(R)) return black;
+    // Four decimals take up the error of a float: 1.15f is about 1.14999998 but reads 1.1500 here.
+    leadingdigits lead = roundtotwo(eng::text::format(R, "0000000000000.0000"));
+    if (lead.value == 0) return black;  // no significant digit: black, black, black
+    int multiplier = lead.exponent < -2 || lead.exponent > 9 ? 99 : int(lead.exponent);
+    return {bandof(lead.value / 10), bandof(lead.value % 10), bandof(multiplier)};
 }
 
 bool parseresistance(std::string_view text, double& R) {
